When the README and the protocol schema disagree, the schema tests say little about where. A README example that the checker refuses, or a broken example that it accepts, fails without its position in the README. A mismatch between documented and listed methods or events prints two whole sets to compare by eye. These failures should give the README line of the example, and the line that introduces a name the schema lacks. They should also spell out the names that only the schema has. What passes or fails must stay the same, and the reported positions need a test.

The README is checked against the schema in two ways here. One test compares the names that the README documents with the `Method` and `EventType` enums, and the other feeds the README's examples through a `ProtocolChecker`. Both notice a disagreement, but neither says where in the README it is. The person who reads the failure is usually about to edit that document, so the place is what they need first.

For the examples, the position is lost early. `Examples` holds two vectors of plain strings, and `readme_examples` pushes each line of a block, or each arrow reply, without recording where it came from. By the time the test runs `EXPECT_EQ(problem, std::nullopt)`, only the frame is left. The checker's header says that a failed check names the frame and the rules it broke. That helps, but the README has at least 25 request lines according to the `ASSERT_GE`, and the reader still has to search for the right one.

The comparison of names has a different weakness. `EXPECT_EQ(methods, as_set(schema.enum_of("Method")))` prints both sets in full when they differ. If one method is missing from one side, the reader has to find the gap between two long lists. The message does not say which side is short, and it gives no position for a name that the README has and the schema lacks.

I want to keep the comparisons as they are and attach better messages to them. I could replace each set comparison with a loop that reports every odd name as its own failure. That would be equivalent, but then the reader of the test would have to convince themselves that the loops cover both directions. With `EXPECT_EQ` still in place, the verdict plainly does not change, and the streamed text is only built when the comparison fails.

For the examples I carry the line number with the frame. A small `Example` struct with `number` and `frame` replaces the bare string in both vectors. The alternative is to search the README for the frame at the moment of failure, but two identical example lines would then both be reported at the first one. Recording the number while reading has no such ambiguity.

Everything starts from an offset into the text. `line_at` counts the newlines before an offset and adds one, which gives the number that editors show. The regex match provides the offset: `position(1)` is the start of the captured group. For a block, the group begins just after the newline that follows the opening fence, so `line_at` gives the first line of the content and not the fence itself.

Inside a block, the number has to advance for every line, including empty ones. The present loop skips an empty line with `continue`, so an increment at the bottom of the body would be missed there and every later example in that block would be reported too early. I put `++number` in the header of the `for` loop, where `continue` still reaches it.

The arrow pattern begins with a newline, so the start of the whole match belongs to the previous line. Using the captured group avoids that off-by-one, because the group lies on the arrow's own line. The same call to `position(1)` therefore serves both kinds of example.

Names need one more step, because `documented` works on a section and returns only a set. I leave it alone, since the test relies on set operations such as `methods.erase(e)`. Instead, `introduced_at` finds the section in the README and the bold name in the section, and adds the two offsets. It is only asked about names that `documented` found in that same section, so the second search succeeds. The first succeeds because the section is a piece of the text.

`differences` then covers both directions. A name that is documented but not listed gets its README line. A name that is listed but not documented has no README line to give, so the message just names it and says that its README section does not document it. I word it that way on purpose, because an event introduced outside the events section is missing from that section even though the README mentions it elsewhere.

Take a document whose json fence opens on line 7, with a request on line 8, an empty line 9 and a second request on line 10. Today `readme_examples` returns two strings, and a refusal of the second one carries no position. With the new code the captured group starts on line 8, the empty line moves the counter from 9 to 10, and the second request is stored with `number` 10. If the checker refuses it, the failure ends with `README.md:10`.

For the names, suppose that the README documents `text` on line 16 and the schema lists `tool` instead. The comparison today prints the two sets and stops there. With `differences` it also says that `README.md:16 documents text, which the schema does not list`, followed by a line saying that the schema lists `tool`, which its README section does not document. With two long sets, those two sentences are all that the reader needs.

These helpers matter mainly when something else is broken, so a wrong number could go unnoticed for a long time. I therefore add a test on a short made-up document and not on the real README, whose lines move whenever someone edits it. It pins the request after the empty line, the arrow reply, a name in the outer section and a name in the nested events section. It also pins the full text of a two-way difference, and that equal sets give an empty string.

The rest of the examples test keeps its conditions. The two frames in `meant_to_fail` are still matched by their exact text, the `failing` count is still compared with the size of that set, and requests still go to the checker before replies, in the order they were collected. The only new dependency is `<algorithm>` for `std::count`. Counting from the start of the text for each block is wasteful in principle, but it is a single pass over a README for each match, so I prefer it to keeping an index of line starts.

@@ -3,6 +3,7 @@
 // event it lists has its definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -47,6 +48,34 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The number, from 1, of the line of `text` that holds offset `pos`.
+size_t line_at(const std::string& text, size_t pos) {
+  const std::string_view before = std::string_view(text).substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How a failure names a line of the README.
+std::string readme_line(size_t number) { return "README.md:" + std::to_string(number); }
+
+// The line of the README `text` that introduces `name`, which documented() found in its section
+// `part`.
+std::string introduced_at(const std::string& text, const std::string& part, const std::string& name) {
+  return readme_line(line_at(text, text.find(part) + part.find("**`" + name + "`**")));
+}
+
+// What sets the names documented in section `part` of the README `text` apart from those the
+// schema lists, one name a line; empty when they are the same.
+std::string differences(const std::string& text, const std::string& part, const std::set<std::string>& names,
+                        const std::set<std::string>& listed) {
+  std::string out;
+  for (const auto& name : names)
+    if (!listed.contains(name))
+      out += "\n" + introduced_at(text, part, name) + " documents " + name + ", which the schema does not list";
+  for (const auto& name : listed)
+    if (!names.contains(name)) out += "\nthe schema lists " + name + ", which its README section does not document";
+  return out;
+}
+
 TEST(ProtocolSchema, ListsTheMethodsAndEventsTheReadmeDocumentsAndNoOthers) {
   const auto& schema = ProtocolSchema::instance();
   const std::string text = readme();
@@ -56,8 +85,10 @@
   std::set<std::string> methods = documented(methods_section);
   const std::set<std::string> events = documented(events_section);
   for (const auto& e : events) methods.erase(e);
-  EXPECT_EQ(methods, as_set(schema.enum_of("Method")));
-  EXPECT_EQ(events, as_set(schema.enum_of("EventType")));
+  const std::set<std::string> listed_methods = as_set(schema.enum_of("Method"));
+  const std::set<std::string> listed_events = as_set(schema.enum_of("EventType"));
+  EXPECT_EQ(methods, listed_methods) << differences(text, methods_section, methods, listed_methods);
+  EXPECT_EQ(events, listed_events) << differences(text, events_section, events, listed_events);
 }
 
 // Each method has its request, parameters and result, each event type its body, and the unions
@@ -186,10 +217,16 @@
 }
 
 // The frames of the README's examples, in order: request lines of its code blocks, then what the
-// engine answers (its reply blocks and the "→" lines after an example).
+// engine answers (its reply blocks and the "→" lines after an example). Each comes with the
+// number of its line, so that a failure can say where it is.
+struct Example {
+  size_t number;
+  std::string frame;
+};
+
 struct Examples {
-  std::vector<std::string> requests;
-  std::vector<std::string> replies;
+  std::vector<Example> requests;
+  std::vector<Example> replies;
 };
 
 Examples readme_examples(const std::string& text) {
@@ -198,14 +235,17 @@
   static const std::regex arrow("\\n→ `([^`]*)`");
   for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
     std::istringstream lines((*it)[1].str());
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = line_at(text, static_cast<size_t>(it->position(1)));
+    // Empty lines are skipped, but counted.
+    for (std::string line; std::getline(lines, line); ++number) {
       if (line.empty()) continue;
       // A block of frames the engine wrote begins with a reply.
       const bool reply = line.find("\"result\"") != std::string::npos || line.find("\"error\"") != std::string::npos;
-      (reply ? out.replies : out.requests).push_back(line);
+      (reply ? out.replies : out.requests).push_back({number, line});
     }
   }
-  for (std::sregex_iterator it(text.begin(), text.end(), arrow), end; it != end; ++it) out.replies.push_back((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), arrow), end; it != end; ++it)
+    out.replies.push_back({line_at(text, static_cast<size_t>(it->position(1))), (*it)[1].str()});
   return out;
 }
 
@@ -218,17 +258,54 @@
   const std::set<std::string> meant_to_fail = {"not json", R"({"id":4,"method":"engine.ping"})"};
   ProtocolChecker checker;
   size_t failing = 0;
-  for (const auto& line : examples.requests) {
+  for (const auto& [number, line] : examples.requests) {
     const auto problem = checker.request(line);
     if (meant_to_fail.contains(line)) {
       ++failing;
-      EXPECT_TRUE(problem) << "the README's example of a broken request is accepted: " << line;
+      EXPECT_TRUE(problem) << readme_line(number) << ": the README's example of a broken request is accepted: " << line;
     } else {
-      EXPECT_EQ(problem, std::nullopt);
+      EXPECT_EQ(problem, std::nullopt) << readme_line(number);
     }
   }
   EXPECT_EQ(failing, meant_to_fail.size());
-  for (const auto& line : examples.replies) EXPECT_EQ(checker.output(line), std::nullopt);
+  for (const auto& [number, line] : examples.replies)
+    EXPECT_EQ(checker.output(line), std::nullopt) << readme_line(number);
+}
+
+// The places the failures above report, on a README short enough to count its lines by eye.
+TEST(ProtocolSchema, ReadmeFailuresNameTheRightLine) {
+  const std::string text = R"(# Title
+
+## Methods
+
+**`engine.hello`** answers.
+
+```json
+{"id":1,"method":"engine.hello"}
+
+{"id":2,"method":"engine.hello"}
+```
+→ `{"id":1,"result":null}`
+
+### Events
+
+**`text`** streams.
+)";
+  const Examples examples = readme_examples(text);
+  ASSERT_EQ(examples.requests.size(), 2u);
+  EXPECT_EQ(examples.requests[0].number, 8u);
+  EXPECT_EQ(examples.requests[1].number, 10u);
+  EXPECT_EQ(examples.requests[1].frame, R"({"id":2,"method":"engine.hello"})");
+  ASSERT_EQ(examples.replies.size(), 1u);
+  EXPECT_EQ(examples.replies[0].number, 12u);
+
+  const std::string methods = section(text, "## Methods");
+  const std::string events = section(methods, "### Events");
+  EXPECT_EQ(introduced_at(text, methods, "engine.hello"), "README.md:5");
+  EXPECT_EQ(differences(text, events, documented(events), {"text"}), "");
+  EXPECT_EQ(differences(text, events, documented(events), {"tool"}),
+            "\nREADME.md:16 documents text, which the schema does not list"
+            "\nthe schema lists tool, which its README section does not document");
 }
 
 }  // namespace
